When a model has no IFCPROJECT, the quick spatial tree can start at the wrong node if the relationships are cyclic. If every spatial node has a parent, the node with the lowest id becomes the root, even when it is a leaf storey below a cycle, and the viewer then gets that storey without the building above it. A node that lists itself also counts as having a parent, so it can lose the root to its own child or to an unrelated node. The root should be a node at the top of the structure, chosen identically on every run.

The fallback for a model without a project compares pairs of `has_parent` and id and keeps the smallest. False sorts before true, so a node without a parent wins if there is one, and the lowest id decides between equals. That works for a proper hierarchy. It goes wrong when `best->first` is true, because then every node has a parent and the id alone decides, although an id says nothing about a node's position in the structure.

Take a building 5 that aggregates storey 3 and node 7, while 7 aggregates 5. All three nodes get `has_parent`, so the keys are (true, 3), (true, 5) and (true, 7), and the root is 3. Storey 3 has no spatial children, so the tree is that one storey, and 5 and 7 are lost. The comment at the top of the file says that the walk copes with cyclic input, but here it starts below the cycle and never gets to it.

The second cause is in the two places that set `has_parent`. Neither checks whether the child is the relating node itself. If 5 aggregates 5 and 3, and an unrelated node 8 has no parent, the keys are (true, 3), (true, 5) and (false, 8), so 8 becomes the root. Without node 8, the root is 3. In both cases 5 loses only because it names itself, although nothing else stands above it.

For the self link it is enough to set `has_parent` only when the child differs from `relating`. The child still goes into `aggregated_children` or `contained_spatial`, because the tree walk probably relies on seeing a self aggregation in order to report it as a cycle. With this check, the example gives (false, 5) and (false, 8), and 5 wins by its lower id. Without node 8, 5 is the only node without a parent and wins as well.

Longer cycles need a look at the links themselves. Climbing from the lowest id to one parent at a time is tempting, but a node can have several parents, and such a climb can settle in a lower cycle while another cycle still leads into it. Testing each node for whether it reaches everything above it would be exact, but quadratic in the number of nodes. I want an exact answer in roughly linear time, since cyclic files are the ones most likely to be odd in other ways too.

So `cyclic_root` first collects the lowest id and everything above it through the parent links. It then goes through those ids in ascending order. Whenever an id is not yet covered, it becomes the candidate and everything below it is marked as covered. The last candidate has nothing above it except members of its own cycle. If something else led into it, that node would have been covered earlier, and the candidate with it, or it would have become a later candidate itself.

In the first example, the set above 3 is 3, 5 and 7. Node 3 is the first candidate and covers only itself. Node 5 is not covered, so it becomes the candidate and covers 7. The root is therefore 5, and the walk down from it can reach both 3 and 7. If 5 and 7 form a cycle and the storey below them is 9 instead, the set above 5 is just 5 and 7. Node 5 covers both and stays the root, which is what the present code picks too.

Several separate cycles can lead to the same lowest node. No single root then reaches all of them, so I accept the last candidate, which is the lowest id within its own cycle. What matters more is that the choice is stable. The id containers are hashed with a per-process seed, so their iteration order differs between runs. For that reason the ids are sorted before the pass, and the order in which the parent and child lists are filled does not affect the sets that come out of them.

A node without a parent still takes precedence over a cycle, and the lowest such id still wins. The new function is called only when `best->first` is true, so a model with a parentless node does not pay for the two link maps. Both kinds of link have to go into those maps, because containment sets `has_parent` just as aggregation does. `has_parent` keeps its type, so nothing that reads the entry needs to change. The comment at the top of the file should state the rule for the root.

Tests should pin the root id for the cycle 5 and 7 with storey 3 below it, and for the same cycle with storey 9. They should also cover a self-listing node 5, with and without the unrelated node 8, once through aggregation and once through containment. A case where one cycle leads into another, with the lower ids in the lower cycle, would guard against replacing the covering pass with a simple climb.

@@ -4,7 +4,9 @@
  * summaries, since a link may name a record that comes later. `finish` then resolves storey
  * elevations, turns the links into edges between known nodes, picks a root and has
  * `build_quick_spatial_tree_node` walk down from it. That walk places a node at most once and
- * records the aggregation and depth edges it drops, so cyclic input still ends.
+ * records the aggregation and depth edges it drops, so cyclic input still ends. Without an
+ * IFCPROJECT the root is a node that has no parent or, if there is none, a member of a cycle that
+ * no node outside the cycle leads into.
  */
 #include "processor/quick_metadata.hpp"
 
@@ -43,6 +45,53 @@
     if (name.size() == keyword.size() && equals_ascii_ignore_case(name, keyword)) return true;
   }
   return false;
+}
+
+using IdLists = core::IdHashMap<std::vector<std::uint32_t>>;
+
+// Adds `start` and every id that `links` lead to from it to `seen`. Ids already in `seen` are not
+// followed again.
+void reach_from(std::uint32_t start, const IdLists& links, core::IdHashSet& seen) {
+  if (!seen.insert(start).second) return;
+  std::vector<std::uint32_t> stack{start};
+  while (!stack.empty()) {
+    const auto it = links.find(stack.back());
+    stack.pop_back();
+    if (it == links.end()) continue;
+    for (const std::uint32_t next : it->second) {
+      if (seen.insert(next).second) stack.push_back(next);
+    }
+  }
+}
+
+// Picks the root when every node has a parent. `lowest` is the lowest id and may lie below a cycle:
+// if 5 aggregates 3 and 7, and 7 aggregates 5, the root is 5 and not 3.
+std::uint32_t cyclic_root(std::uint32_t lowest, const SpatialNodes& nodes) {
+  IdLists parents;
+  IdLists children;
+  for (const auto& [id, entry] : nodes) {
+    for (const auto* related : {&entry.aggregated_children, &entry.contained_spatial}) {
+      for (const std::uint32_t child : *related) {
+        parents[child].push_back(id);
+        children[id].push_back(child);
+      }
+    }
+  }
+  core::IdHashSet above;
+  reach_from(lowest, parents, above);
+  // Sorted, so that the choice does not depend on the set's iteration order.
+  std::vector<std::uint32_t> candidates(above.begin(), above.end());
+  std::sort(candidates.begin(), candidates.end());
+  // The last id that no earlier candidate reaches has nothing above it but its own cycle: any other
+  // node above it would have covered it first or would be a later candidate.
+  std::uint32_t root = lowest;
+  core::IdHashSet covered;
+  for (const std::uint32_t id : candidates) {
+    if (covered.contains(id)) continue;
+    root = id;
+    reach_from(id, children, covered);
+  }
+  return root;
 }
 
 // An id without a Visit has not been placed. `done` false means its subtree is still being built,
@@ -309,7 +358,8 @@
       // elements of the parent.
       if (c == spatial_nodes_.end()) continue;
       parent->second.aggregated_children.push_back(child);
-      c->second.has_parent = true;
+      // A node that lists itself does not become its own parent, or it could not be the root.
+      if (child != relating) c->second.has_parent = true;
     }
   }
   for (const auto& [relating, related] : contained_) {
@@ -319,7 +369,7 @@
       const auto c = spatial_nodes_.find(child);
       if (c != spatial_nodes_.end()) {
         parent->second.contained_spatial.push_back(child);
-        c->second.has_parent = true;
+        if (child != relating) c->second.has_parent = true;
       } else {
         parent->second.elements.push_back(child);
       }
@@ -350,7 +400,9 @@
       const std::pair<bool, std::uint32_t> key{entry.has_parent, id};
       if (!best || key < *best) best = key;
     }
-    if (best) root = best->second;
+    // If even the best node has a parent, all of them do, and the lowest id may be a leaf below a
+    // cycle.
+    if (best) root = best->first ? cyclic_root(best->second, spatial_nodes_) : best->second;
   }
   if (!root) return out;
   // The root and both ends of every edge were checked against `spatial_nodes_` above, so no error
